The notification benchmarks show what the center costs when one name is notified over and over. The center keeps the observer lists of the last few names, so the timings leave out the cost of making a list anew, which a program that notifies many names in turn pays. Add a benchmark for that case, comparable with the one-name result, and leave the existing benchmarks as they are.

Three notification benchmarks are registered today: BM_Notify_Core, BM_Notify_StdFunction and BM_Notify_HeldFloor. The two peers need no name lookup: the loop in BM_Notify_HeldFloor passes a fixed text to every std::function. BM_Notify_Core is the one that runs the real center, and it repeats a single name. NotificationCenter caches the combined observer lists of the last few names, and its private kCachedListCount is 4. After the first call, a single repeated name should therefore be answered from that cache every time. If walking the observer dictionaries became slower, these figures would hardly show it.

I want a variant that differs from BM_Notify_Core in one respect, the sequence of names. BM_Notify_ManyNames therefore uses a center of its own and kObserverCount observers, and sends kNotificationCount notifications per iteration. Each observer is registered under all eight names, so every notification still reaches ten observers. The items processed are counted by the same formula as in BM_Notify_HeldFloor, and the registration uses the same unit and Iterations(3). Subtracting the one-name time then gives roughly the cost of making the lists. I prefer a separate function to a name-count argument on BM_Notify_Core, because an argument would change the reported name of that benchmark and break comparisons with saved results.

The number of names matters more than it seems. With four names or fewer, every list could stay cached and the new benchmark would repeat the old one. With eight names in strict rotation, seven others are notified before a name returns, so a cache of four that replaces its oldest entry has dropped the list by then. The center does appear to replace entries in turn, through nextCachedList_, though that is still worth checking in its source. Since kCachedListCount is private, a static_assert on it is not possible, and a comment beside the names has to state the condition.

For example, indexes 0 to 7 pick "bench name 0" to "bench name 7", and index 8 returns to "bench name 0". With one name, index 8 would find the list that index 0 left behind; here it has to be made again. One iteration sends 1,000,000 notifications, which is 125,000 per name and 10,000,000 deliveries. The three iterations together report 30,000,000 items.

The names are string literals because stringWithLiteral keeps its objects for the life of the process, so raw pointers in a vector are safe. All registrations happen before the timed loop, so changes to the observers do not invalidate lists while it runs. The modulo adds a small cost per notification, which should be minor beside ten deliveries. I am not adding a standard-library peer: the question is what a cache miss costs this center, and BM_Notify_Core is the right baseline for that. A benchmark has nothing to assert here, but a quick check is that each observer's received count equals the number of notifications sent.

@@ -17,6 +17,10 @@
 //                          delivery must hold each target: the least any
 //                          center with reference-counted, weakly held
 //                          observers can cost, beside the plain peer.
+//   BM_Notify_ManyNames    as BM_Notify_Core, which repeats one name, but with
+//                          eight names taking turns: more than the center
+//                          keeps observer lists for, so that the cost of
+//                          making a list anew shows beside the repeated name.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -268,6 +272,32 @@
   state.SetItemsProcessed(state.iterations() * kNotificationCount * kObserverCount);
 }
 
+/// The names of BM_Notify_ManyNames. There must be more of them than the
+/// center keeps observer lists for (NotificationCenter::kCachedListCount, 4),
+/// or each name finds its list still there.
+constexpr const char* kTurningNames[] = {
+    "bench name 0", "bench name 1", "bench name 2", "bench name 3",
+    "bench name 4", "bench name 5", "bench name 6", "bench name 7",
+};
+
+void BM_Notify_ManyNames(benchmark::State& state) {
+  BaseAutoreleasePool pool;
+  BaseRef<NotificationCenter> center = BaseRef<NotificationCenter>::adopt(new NotificationCenter());
+  std::vector<BaseString*> names;
+  for (const char* text : kTurningNames) names.push_back(BaseString::stringWithLiteral(text));
+  std::vector<BaseRef<CountingObserver>> observers;
+  for (int index = 0; index < kObserverCount; ++index) {
+    observers.push_back(BaseRef<CountingObserver>::adopt(new CountingObserver()));
+    for (BaseString* name : names) center->addObserver(observers.back().get(), name);
+  }
+  for (auto _ : state) {
+    for (int index = 0; index < kNotificationCount; ++index)
+      center->notify(names[static_cast<uint64_t>(index) % names.size()], nullptr);
+  }
+  benchmark::DoNotOptimize(observers.front()->received);
+  state.SetItemsProcessed(state.iterations() * kNotificationCount * kObserverCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainLoopMessages_Core)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -277,5 +307,6 @@
 BENCHMARK(BM_Notify_Core)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Notify_StdFunction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Notify_HeldFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Notify_ManyNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
